`vkruler printers` shows a destination's margins for its default media only. Anyone about to print on another paper has to read the `--json` output to learn its size and margins, although those margins decide how much of a ruler fits.

Add a `--media` flag that prints a table with one line per media of each destination, giving its name, size and margins and marking the destination's default. A destination that reports no media list still gets a line, for its default media. The plain table and the `--json` output stay as they are, and the help mentions the new flag.

The table that `WriteTable` prints has one row per destination, and its last two facts about paper, the MEDIA cell and the MARGINS L/R/T/B MM cell, both come from `m`, a single media of that destination. The footer says so outright: the margins are those of the default media, and `--json` is where every media appears with its own. A person at a terminal who wants the margins of A5 on a printer whose default is A4 therefore has to read JSON. The table has no size column either.

The data is already there. `TDestinationInfo` carries `Media`, a vector of `TMedia` with one entry per name, and each entry has `Width`, `Length` and four margins in hundredths of a millimetre. Nothing new has to be asked of the scheduler. What is missing is only a second way of laying out what `Destinations()` returns.

I considered putting the extra media into the existing table, in the way the resolutions cell joins its values with commas. That does not work for paper, because each media has a size and four margins of its own, and a printer can take dozens of them. One row per media is the readable shape, and it needs different columns: NAME, MEDIA, SIZE MM and MARGINS L/R/T/B MM. State, acceptance and resolutions belong to the destination and would only repeat on every line, so I leave them to the plain table.

`WriteTable` currently does two jobs: it turns destinations into text cells, and then it pads and writes them. The second job does not care what the cells mean, except that `widths` takes its size from the local `heading`. So I let the first half become `DestinationRows`, which returns the rows, add `MediaRows` beside it, and keep `WriteTable` for the padding. It now receives the rows and sizes `widths` from `rows.front()`, which is safe because both functions start their rows with the heading. That avoids a second copy of the padding loop. The margins cell is needed by both tables, so it moves into a small `Margins` helper with the same order and separators as before.

Take a destination called office that is the default, with A4 as its default media and A5 as a second one. A4 is 21000 by 29700 with margins 600, 600, 650 and 650, and A5 is 14800 by 21000 with the same margins. Today the only paper line is the one for office, with the A4 name and 6/6/6.50/6.50, and A5 does not appear in the table at all. With `--media` there are two lines, both starting with `office *`. The first has the A4 name followed by ` *`, then 210x297 and 6/6/6.50/6.50, and the second has the A5 name without a star, then 148x210 and the same margins.

The star on a media compares names, which is enough because the header promises one entry per name. If a destination reports a default that is not in its own list, no line is starred, and I prefer that to inventing an entry. The listed entry supplies the margins, so if a driver reports different margins for its default media than for the entry of the same name, the two tables could disagree. Whether that happens depends on how the backend fills `DefaultMedia`, which still has to be checked, but showing the list as reported is right for this option.

An empty `Media` vector needs care, since a plain loop would make the destination vanish from the output. In that case I use the default media as the only entry, so the destination keeps a line. It gets no star, because there is no list to tell it apart from. A media without a name is shown as `-`, as in the plain table, and if the scheduler reported nothing about it, its size and margins come out as zeros, which matches how the plain table already treats such margins.

On the command line, `--json` and `--media` can be given together. The footer already says that the JSON lists every media, so making the flags exclude each other would only add an error for a harmless request. I leave the JSON path alone, and it still wins when both are present. The new flag needs a shared target for the same reason as `json`: parsing happens after `AddPrintersCommand` has returned, so the callback holds a copy of both pointers.

`ListPrinters` gains a second parameter, and the variant for builds without CUPS has to take it too, or such a build would stop compiling at the callback. It still throws the same message whichever flags are given. The footer sentence about margins would be incomplete once `--media` exists, so it now names both flags. The closing legend under the media table also needs its own wording, because its star marks a media and not a resolution.

A test should pin down that the plain table is unchanged character for character, since its cells now pass through `Margins` and the split functions. For `--media` it should check the two-line office case, a destination with an empty list, and a default missing from the list. It should also check that `--json --media` prints the same as `--json` alone. The help text is worth a look as well, in case anything compares it literally.

@@ -78,12 +78,19 @@
           {"formats", d.Formats}};
 }
 
-// Works in two passes: the cells are first gathered as text, because a column's width is known
-// only once its longest cell is, and then padded and written.
-void WriteTable(const std::vector<TDestinationInfo>& destinations, std::ostream& out) {
+// The cells of a table as text, the heading first.
+using TRows = std::vector<std::vector<std::string>>;
+
+// The margins in the order of the MARGINS heading, such as 6/6/6.50/6.50 for 600, 600, 650, 650.
+std::string Margins(const TMedia& m) {
+  return Mm(m.Left) + "/" + Mm(m.Right) + "/" + Mm(m.Top) + "/" + Mm(m.Bottom);
+}
+
+// One row for each destination, with its default media only.
+TRows DestinationRows(const std::vector<TDestinationInfo>& destinations) {
   const std::vector<std::string> heading{"NAME",  "STATE",       "ACCEPTING",
                                          "MEDIA", "RESOLUTIONS", "MARGINS L/R/T/B MM"};
-  std::vector<std::vector<std::string>> rows{heading};
+  TRows rows{heading};
   for (const TDestinationInfo& d : destinations) {
     // The default resolution comes first, and is starred only when there is a list to tell it
     // apart from. A default of 600 with the list 300, 600, 1200 gives 600*,300,1200; with an empty
@@ -98,9 +105,34 @@
     // pass indexes widths, which is sized from the heading, by cell position.
     rows.push_back({d.Name + (d.IsDefault ? " *" : ""), d.State, d.Accepting ? "yes" : "no",
                     m.Name.empty() ? "-" : m.Name, resolutions + " dpi",
-                    Mm(m.Left) + "/" + Mm(m.Right) + "/" + Mm(m.Top) + "/" + Mm(m.Bottom)});
-  }
-  std::vector<std::size_t> widths(heading.size(), 0);
+                    Margins(m)});
+  }
+  return rows;
+}
+
+// One row for every media of each destination, with the size as width x length, such as 210x297.
+TRows MediaRows(const std::vector<TDestinationInfo>& destinations) {
+  const std::vector<std::string> heading{"NAME", "MEDIA", "SIZE MM", "MARGINS L/R/T/B MM"};
+  TRows rows{heading};
+  for (const TDestinationInfo& d : destinations) {
+    // A destination that lists no media still gets a row, for its default media. As with the
+    // resolutions, the default is starred only when there is a list to tell it apart from.
+    const bool listed = !d.Media.empty();
+    const std::vector<TMedia> media = listed ? d.Media : std::vector<TMedia>{d.DefaultMedia};
+    for (const TMedia& m : media) {
+      const bool starred = listed && m.Name == d.DefaultMedia.Name;
+      rows.push_back({d.Name + (d.IsDefault ? " *" : ""),
+                      (m.Name.empty() ? "-" : m.Name) + (starred ? " *" : ""),
+                      Mm(m.Width) + "x" + Mm(m.Length), Margins(m)});
+    }
+  }
+  return rows;
+}
+
+// Takes the cells already gathered as text, because a column's width is known only once its
+// longest cell is, and then pads and writes them. There is always a first row, the heading.
+void WriteTable(const TRows& rows, std::ostream& out) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   for (const auto& row : rows) {
@@ -116,7 +148,7 @@
   }
 }
 
-void ListPrinters(bool json) {
+void ListPrinters(bool json, bool everyMedia) {
   const std::vector<TDestinationInfo> destinations = vcl::cups::Destinations();
   // JSON is handled before the test for an empty list, so a script reading it gets [] and not the
   // sentence meant for people.
@@ -130,13 +162,18 @@
     std::cout << "the scheduler offers no destinations\n";
     return;
   }
-  WriteTable(destinations, std::cout);
+  if (everyMedia) {
+    WriteTable(MediaRows(destinations), std::cout);
+    std::cout << "(* the default destination; the media marked * is the destination's default)\n";
+    return;
+  }
+  WriteTable(DestinationRows(destinations), std::cout);
   std::cout << "(* the default destination; the resolution marked * is the destination's own)\n";
 }
 #else
 // Has the same signature as the CUPS version, so the command is registered in either build and
 // fails only when it is run.
-void ListPrinters(bool) {
+void ListPrinters(bool, bool) {
   throw std::runtime_error(
       "vkruler is built without CUPS (VKRULERS_BUILD_CUPS=OFF): it cannot "
       "list destinations");
@@ -148,16 +185,22 @@
 void AddPrintersCommand(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
       "printers", "List the CUPS destinations with their state, media, resolutions and margins");
-  // The flag is parsed after this function has returned, so its target lives on the heap, and the
-  // copy of the pointer held by the callback keeps it alive.
+  // The flags are parsed after this function has returned, so their targets live on the heap, and
+  // the copies of the pointers held by the callback keep them alive.
   auto json = std::make_shared<bool>(false);
+  auto media = std::make_shared<bool>(false);
   command->add_flag("--json", *json,
                     "Write the list as JSON, with every media of each destination");
+  command->add_flag("--media", *media,
+                    "List every media of each destination with its size and margins");
   command->footer(
-      "The margins are those of each destination's default media; --json lists every media\n"
-      "with its own. The scheduler is the one CUPS_SERVER or the CUPS client settings name.\n"
+      "The margins are those of each destination's default media; --media and --json list\n"
+      "every media with its own, and --json goes before --media when both are given.\n"
+      "The scheduler is the one CUPS_SERVER or the CUPS client settings name.\n"
       "Exit status: 0 when listed; 1 when no scheduler answers.");
-  command->callback([json] { RunCommand("printers", [&] { ListPrinters(*json); }); });
+  command->callback([json, media] {
+    RunCommand("printers", [&] { ListPrinters(*json, *media); });
+  });
 }
 
 }  // namespace vkruler
